Two environment-dialog tests loop over cases by hand. The closing-button test builds a second platform, program state and settings file path for each button, and the font test restores the built-in settings before each answer, although every test already starts with fresh ones. A failure is reported under one shared test name, with only a number to identify the case. Each closing button and each font answer should be a separately named test on the normal fixture state, with all present checks kept. The close box should get the same full check as Cancel instead of a check of one setting and the file.

The closing-button test runs a loop over three cases: OK, the temporary change and Cancel. Inside the loop it creates a `FakePlatform p` and an `AppState t`, fills in the defaults, invents a settings file name from the button number and installs its own `onShowModal`. The comment there gives the reason: with a shared file, the one written by OK would still exist when the later cases check that nothing was written.

That isolation is what the test framework gives for free. GoogleTest constructs a new fixture object for every `TEST_F`, and this fixture already owns a platform, a temporary folder and an `AppState` with the built-in settings and an `iniPath` in that folder. The hand-made copies are needed only because three cases share one test body. Once each case is its own test, the reason for them is gone.

The font test has the same cause in a milder form. Its four answers share `s`, so `SetDefaultSettings(s)` runs at the top of each pass. Without it, the third case would find the font dialog preset with Noto Sans Mono at 10.0, applied by the second case, and the checks for Terminal at 13.5 would fail. With one test per answer, the fixture's constructor has already put the defaults in place.

The failure output also improves. Today `SCOPED_TRACE(c.button)` prints 0, 1 or 2, and `SCOPED_TRACE(c.size)` prints the expected size, so a reader has to map the number back to the case. A test called `TemporaryAppliesWithoutWriting` says the same in its name, and it can be selected on its own with a filter.

I keep the shared steps in one place for each group. A small fixture class derived from `FrmEnvTest` holds a method that plays the user's part and checks the outcome, and the tests are short calls to it. I put these classes where the loops stand now instead of in `FrmEnvTest`, because no other test needs them and the control changes stay next to the expectations about them.

Value-parameterised tests would be the other obvious choice. They also give a fresh fixture for each case, but the generated names are numbers unless a name generator is added, and the comments that explain particular cases would have to stay inside a table. With four short calls in each group, plain `TEST_F` is simpler and reads like the rest of these tests.

For the closing group, the method takes the closing action as a callback instead of a button index. This lets the close box join in: `TheCloseBoxClosesLikeCancel` calls `Form_QueryUnload`, which is not a button. Today that test changes only `chkBackUp` and then checks `logBackUp` and the missing file. `FrmEnv` documents the close box as closing like Cancel, so the full set of expectations for Cancel should hold for it as well: the quote mark stays empty, `defaultNet` stays 0, the fifth net name stays empty and the font size stays at 13.5.

The expected result has two flags, and two bare booleans at the end of a call are easy to swap. I give them a small `Outcome` struct and name the members at each call, so the temporary change reads as applied but not written. Designated initialisers need C++20, which the program already requires because its controls header uses `std::span`.

One detail must not get weaker. The present callback casts the shown form with `dynamic_cast<FrmEnv&>`, which throws if a different form appears. The fixture's own handler dispatches on the form's type and simply calls nothing for a form that has no callback. For Cancel and the close box, where nothing is expected to change, a menu entry that opened the wrong form or none could then pass unnoticed. So the callback sets a `shown` flag, and the method expects it to be true afterwards.

Take the temporary change as an example. Under the present lines, the case with button 1 uses a file named case1.ini beside those of the other cases, and the checks expect `logBackUp` 0, `logFontSize` 14.0 and no such file. Under the new lines, the same controls are changed in the fixture's `s`, the same values are expected, and the file that must not exist is `s.iniPath`. No earlier test can have created it, because the folder belongs to this test object alone.

For the fonts, the answer 10.5 still expects 10.0 and the answer 11.5 still expects 12.0. Both are needed, since rounding halves always up would satisfy 11.5 and fail only on 10.5. I make them two tests and not two calls in one, because a second call in the same test would start from the font applied by the first and break the preset checks. The cancelled dialog still expects Terminal at 14.0, and the empty name with size 0.4 still expects Terminal at 13.5.

The explanations move with the cases. The remark about 10.5 and 11.5 goes above the two rounding tests, and the one about 0.4 and the empty name goes above the test for the unusable answer. The notes about separate platforms and about restoring the defaults lose their subject, so the class comments now say why the cases are separate tests. The comment on `chkNewWindowSize` speaks of the Temporary case, which becomes a test, so its wording follows.

What a developer will notice is the test names. The two looping tests become seven, and the close-box test moves to the closing group, so a filter or a disabled-test list that uses the old names would have to be adapted. I know of no such list, but it is worth checking the build scripts. The product code is not touched.

The existing expectations define what has to hold afterwards, so I carry every one of them over: visibility, each applied setting, the net name, the font size, the file's existence, the absence of messages, the dialog flags and the presets. The additional checks are the `shown` flag and the wider set for the close box. Both follow from the documented behaviour of the dialog, so the tests should pass with the program as it stands.

@@ -170,66 +170,71 @@
   EXPECT_NE(IniBytes().find("defaultNetName=NIFTY\r\n"), std::string::npos);
 }
 
-// What each closing button applies and writes.
-TEST_F(FrmEnvTest, EachClosingButtonAppliesAndWritesAsItShould) {
-  struct Case {
-    int16_t button;
+// What each way of closing the dialog applies and writes. Each way has a test of its own and so
+// starts without a settings file; one left by OK would spoil the check that nothing was written.
+class FrmEnvClosingTest : public FrmEnvTest {
+ protected:
+  struct Outcome {
     bool applied;
     bool written;
   };
-  for (const Case& c : {Case{EnvButton::Ok, true, true}, Case{EnvButton::Temporary, true, false},
-                        Case{EnvButton::Cancel, false, false}}) {
-    SCOPED_TRACE(c.button);
-    // Each case gets its own platform, program state and settings file. With a shared file, the
-    // one written by OK would still exist in the later cases and spoil their check that nothing
-    // was written.
-    FakePlatform p;
-    AppState t(p);
-    SetDefaultSettings(t);
-    t.iniPath = dir.folder() + u"case" + DecimalText(c.button) + u".ini";
-    t.nets.netName[1] = u"B";
-    p.onShowModal = [&](Form& form) {
-      auto& f = dynamic_cast<FrmEnv&>(form);
+  // Changes the settings and a net in the dialog, closes it with `closeDialog` and checks what
+  // became of the changes.
+  void ChangeAndClose(const std::function<void(FrmEnv&)>& closeDialog, Outcome expected) {
+    s.nets.netName[1] = u"B";
+    bool shown = false;
+    OpenEnv([&](FrmEnv& f) {
+      shown = true;
       f.chkBackUp.Value = 0;
       f.chkDefaultEditMode.Value = 1;
       f.chkTempEnv.Value = 1;
       // The check box's click handler is not called, and the closing button's handler is called
       // directly, so the rule that disables Temporary while the geometry is saved does not come
-      // into play. The Temporary case can therefore check that this flag is applied too.
+      // into play. The Temporary test can therefore check that this flag is applied too.
       f.chkNewWindowSize.Value = 1;
       f.txtLogFilePattern.UserEdit(u"*.txt", 5, 0);
       f.txtQuoteMark.UserEdit(u"| ", 2, 0);
       f.txtDefaultLogDir.UserEdit(u"/var/log", 8, 0);
       ChooseItem(f.cmbDefaultNet, u"B");
-      t.envNets.netName[4] = u"E";
-      f.cmdOKCAN_Click(c.button);
+      s.envNets.netName[4] = u"E";
+      closeDialog(f);
       EXPECT_FALSE(f.Visible);
-    };
-    t.frmArticle.mnuOptArray_Click(OptEntry::Environment);
-    const Settings& set = t.settings;
-    EXPECT_EQ(set.logBackUp, c.applied ? 0 : -1);
-    EXPECT_EQ(set.defaultEditMode, c.applied ? -1 : 0);
-    EXPECT_EQ(set.tempEnv, c.applied ? -1 : 0);
-    EXPECT_EQ(set.newWindowSize, c.applied ? -1 : 0);
-    EXPECT_EQ(set.logFilePattern, c.applied ? u"*.txt" : u"*.log");
-    EXPECT_EQ(set.quoteMark, c.applied ? u"| " : u"");
-    EXPECT_EQ(set.defaultLogDir, c.applied ? u"/var/log" : u"");
-    EXPECT_EQ(set.defaultNet, c.applied ? 1 : 0);
-    EXPECT_EQ(t.nets.netName[4], c.applied ? u"E" : u"");
-    EXPECT_EQ(set.logFontSize, c.applied ? 14.0f : 13.5f);
-    EXPECT_EQ(std::filesystem::exists(ToFsPath(t.iniPath)), c.written);
-    EXPECT_TRUE(p.messages.empty());
+    });
+    // Where nothing is to be applied, a dialog that never opened would pass the checks below.
+    EXPECT_TRUE(shown);
+    const Settings& set = s.settings;
+    EXPECT_EQ(set.logBackUp, expected.applied ? 0 : -1);
+    EXPECT_EQ(set.defaultEditMode, expected.applied ? -1 : 0);
+    EXPECT_EQ(set.tempEnv, expected.applied ? -1 : 0);
+    EXPECT_EQ(set.newWindowSize, expected.applied ? -1 : 0);
+    EXPECT_EQ(set.logFilePattern, expected.applied ? u"*.txt" : u"*.log");
+    EXPECT_EQ(set.quoteMark, expected.applied ? u"| " : u"");
+    EXPECT_EQ(set.defaultLogDir, expected.applied ? u"/var/log" : u"");
+    EXPECT_EQ(set.defaultNet, expected.applied ? 1 : 0);
+    EXPECT_EQ(s.nets.netName[4], expected.applied ? u"E" : u"");
+    EXPECT_EQ(set.logFontSize, expected.applied ? 14.0f : 13.5f);
+    EXPECT_EQ(std::filesystem::exists(ToFsPath(s.iniPath)), expected.written);
+    EXPECT_TRUE(platform.messages.empty());
   }
-}
-
-TEST_F(FrmEnvTest, TheCloseBoxClosesLikeCancel) {
-  OpenEnv([&](FrmEnv& f) {
-    f.chkBackUp.Value = 0;
-    f.Form_QueryUnload();
-    EXPECT_FALSE(f.Visible);
-  });
-  EXPECT_EQ(s.settings.logBackUp, -1);
-  EXPECT_FALSE(std::filesystem::exists(ToFsPath(s.iniPath)));
+};
+
+TEST_F(FrmEnvClosingTest, OkAppliesAndWrites) {
+  ChangeAndClose([](FrmEnv& f) { f.cmdOKCAN_Click(EnvButton::Ok); },
+                 {.applied = true, .written = true});
+}
+
+TEST_F(FrmEnvClosingTest, TemporaryAppliesWithoutWriting) {
+  ChangeAndClose([](FrmEnv& f) { f.cmdOKCAN_Click(EnvButton::Temporary); },
+                 {.applied = true, .written = false});
+}
+
+TEST_F(FrmEnvClosingTest, CancelNeitherAppliesNorWrites) {
+  ChangeAndClose([](FrmEnv& f) { f.cmdOKCAN_Click(EnvButton::Cancel); },
+                 {.applied = false, .written = false});
+}
+
+TEST_F(FrmEnvClosingTest, TheCloseBoxClosesLikeCancel) {
+  ChangeAndClose([](FrmEnv& f) { f.Form_QueryUnload(); }, {.applied = false, .written = false});
 }
 
 TEST_F(FrmEnvTest, TheBuiltInFontSizeIsMadeWholeOnConfirmation) {
@@ -242,30 +247,15 @@
   EXPECT_EQ(IniBytes().find("logFontName="), std::string::npos);
 }
 
-// The font dialog's answer and the font that a confirmation applies.
-TEST_F(FrmEnvTest, TheFontChoiceIsAppliedWithAWholeSize) {
-  struct Case {
-    std::optional<Font> chosen;
-    std::u16string name;
-    float size;
-  };
-  // Always rounding halves up would pass with 11.5 but fail with 10.5, so both are needed to pin
-  // the rule. In the last case 0.4 rounds to 0, which counts as no size, and the empty name counts
-  // as no name. Both settings then keep their values, and the size stays at 13.5 instead of
-  // becoming 14.
-  const Case cases[] = {
-      {std::nullopt, u"Terminal", 14.0f},  // cancelled: only the size made whole
-      {Font{u"Noto Sans Mono", 10.5f}, u"Noto Sans Mono", 10.0f},  // a half goes to even
-      {Font{u"Noto Sans Mono", 11.5f}, u"Noto Sans Mono", 12.0f},
-      {Font{u"", 0.4f}, u"Terminal", 13.5f},  // nothing usable keeps the font
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    // The cases share one program state, so the defaults are put back first. Otherwise the font
-    // applied by one case would be the preset of the next, and the checks on fontDialogPresets
-    // would fail.
-    SetDefaultSettings(s);
-    platform.fontDialogResults = {c.chosen};
+// The font dialog's answer and the font that a confirmation applies. Each answer has a test of its
+// own, so that the font dialog is preset with the built-in font and not with one applied before.
+class FrmEnvFontTest : public FrmEnvTest {
+ protected:
+  // Answers the font dialog with `chosen` (nullopt cancels it), confirms the environment dialog
+  // and checks the font then in the settings.
+  void ChooseFontAndConfirm(const std::optional<Font>& chosen, const std::u16string& name,
+                            float size) {
+    platform.fontDialogResults = {chosen};
     OpenEnv([&](FrmEnv& f) {
       f.cmdFontChange_Click();
       EXPECT_EQ(s.frmArticle.CommonDialog1.Flags, CommonDialog::kScreenFonts);
@@ -273,9 +263,29 @@
     });
     EXPECT_EQ(platform.fontDialogPresets.back().name, u"Terminal");
     EXPECT_EQ(platform.fontDialogPresets.back().size, 13.5f);
-    EXPECT_EQ(s.settings.logFontName, c.name);
-    EXPECT_EQ(s.settings.logFontSize, c.size);
+    EXPECT_EQ(s.settings.logFontName, name);
+    EXPECT_EQ(s.settings.logFontSize, size);
   }
+};
+
+TEST_F(FrmEnvFontTest, ACancelledChoiceOnlyMakesTheSizeWhole) {
+  ChooseFontAndConfirm(std::nullopt, u"Terminal", 14.0f);
+}
+
+// A half goes to the even size. Always rounding halves up would pass with 11.5 but fail with 10.5,
+// so both tests are needed to pin the rule.
+TEST_F(FrmEnvFontTest, AHalfAboveAnEvenSizeIsRoundedDown) {
+  ChooseFontAndConfirm(Font{u"Noto Sans Mono", 10.5f}, u"Noto Sans Mono", 10.0f);
+}
+
+TEST_F(FrmEnvFontTest, AHalfBelowAnEvenSizeIsRoundedUp) {
+  ChooseFontAndConfirm(Font{u"Noto Sans Mono", 11.5f}, u"Noto Sans Mono", 12.0f);
+}
+
+// 0.4 rounds to 0, which counts as no size, and the empty name counts as no name. Both settings
+// then keep their values, and the size stays at 13.5 instead of becoming 14.
+TEST_F(FrmEnvFontTest, AnUnusableChoiceKeepsTheFont) {
+  ChooseFontAndConfirm(Font{u"", 0.4f}, u"Terminal", 13.5f);
 }
 
 TEST_F(FrmEnvTest, AFontSizeBeyondSixteenBitsIsKept) {
